When a hand is refused, the error quotes the bad code and repeats the general rule for writing a card. It does not say which card in the list is meant, or what is wrong with it. With "HEARTS ACE," the quoted code is even empty.

Please let the error also give the place of the bad card, counted from one, and the particular fault: a missing card, suit or rank, a wrong separation, swapped names, or an unknown name quoted as written. Keep the present wording in front, and accept exactly the same texts as today.

When `Parse` meets a piece that `ParseCard` refuses, it clears the cards, builds one fixed sentence around the trimmed piece and returns. The sentence says that the quoted code is not a card and then states the whole rule: a suit from a list, one blank, a rank from a list. It is correct for any refusal, but it is the same for every kind of mistake, so the person who typed the hand has to compare the code with the rule.

The cause is that `ParseCard` reduces everything to a bool. It knows whether the blank is missing, and it keeps `haveSuit` and `haveRank` apart until the last line, where they are joined with `&&`. By the time `Parse` writes the error, the distinction is gone. The place in the list is not reported either, although `parsed.cards` still holds it just before `clear()` runs.

For the text "HEARTS ACE,SPADES ACES,CLUBS KING", the present lines quote "SPADES ACES" and follow it with the rule. The new lines give the same sentence and then add `; card 2: "ACES" is not a rank`. The suit is known, so only the rank is named, and the number tells the reader where to look in a hand that may repeat similar codes.

The trailing comma gains the most. "HEARTS ACE," is refused as a whole, as the comment above the check says, and the error currently starts with an empty pair of quotes. That is hard to understand if the comma was left behind by accident. With the change the sentence ends in `; card 2: no card is written here`, which points at the gap after the comma. A doubled comma in the middle of a hand leads to the same reason, with the number of the empty piece.

I want the reason worked out separately, in a function that runs only after a refusal, and not returned by `ParseCard`. `ParseCard` is a public member that is called directly as a bool with a `Card&`, for example by a test that formats a card and reads it back. Changing its result would mean changing its declaration, which is a lot to disturb for a better sentence. So `RefusalReason` takes the trimmed code and looks at it once more. The extra work is a few comparisons on a path that is about to return an error anyway.

The cost of that choice is that the split at the first blank is written twice. The two must agree, otherwise the reason could contradict the refusal, so the comment on `RefusalReason` says that it makes the same split. To keep the rest from being duplicated, I move the table search into `IndexOf`, and both functions use it. It returns a `std::optional<std::size_t>`, because the index zero is a real answer: "CARD_2" is the first rank name, and a plain index tested for truth would treat it as unknown. This also replaces the two search loops and the two flags in `ParseCard`.

`ParseCard` has to behave as it does now, including its documented side effect. With "HEARTS ACES" it sets the suit in `out` and still returns false, and a known rank is likewise stored when the suit is unknown. The new body assigns each part when it is found and returns `suit && rank`, so the comment about `out` remains true and the set of accepted codes does not move.

The reasons follow the order in which a code can fail. An empty code comes first. Next is a code without a space character: "HEARTS" alone gets "the rank is missing", "KING" alone gets "the suit is missing", and anything else, such as "HEARTS-ACE", is told that there is no blank between a suit and a rank. A tab between the names falls into that last case as well, because the split looks for a space only.

Once there is a split, the second part cannot be empty, because the code is trimmed and so does not end in a blank. That makes `rank.front()` safe to read. If that character is itself a blank, the code has more than one between the names, which is worth saying directly, since quoting a rank with a blank in front would be easy to overlook. Then comes the swapped order: "ACE HEARTS" gives `the suit must come before the rank`, which helps more than two complaints that "ACE" is not a suit and "HEARTS" is not a rank. What is left has an unknown suit, an unknown rank or both, and each unknown name is quoted. Since the code was refused, at least one of the two applies, so the reason is never empty.

I considered accepting more spellings instead, such as lower case or the reversed order. That would change which hands are valid, and the strict form is the client's own card text, so I leave the grammar alone. "hearts ACE" stays refused, and now it is told that "hearts" is not a suit, right after the rule that spells the suits in capitals.

The present sentence stays word for word and the new part goes behind it. The support commands call `Parse` on typed text and probably print the error, so a longer line should do no harm there, and anything that looks for the existing words still finds them. A check that compares the entire error for equality would notice the addition, so that still has to be looked at in the tests. The number must be taken before `parsed.cards.clear()`. Every earlier piece has put exactly one card into the vector, so its size plus one is the place of the bad piece.

Tests should pin one text for each reason, together with its number: "HEARTS ACE,SPADES ACES" for the second place, the trailing comma, a lone suit, a lone rank, two blanks, "ACE HEARTS", and a code where both names are unknown, so that the joining " and " is covered. They should also check that the cards are still empty after a refusal. For `ParseCard`, "CLUBS CARD_2" deserves a case of its own, because both of its names sit at index zero.

@@ -1,11 +1,13 @@
 /*
  * Turns cards into text and back through two name tables. Format joins codes with bare commas, and
  * Parse splits at commas and gives each piece to ParseCard, so formatted cards read back in the
- * same order. Neither the number of cards nor repeated cards are checked here.
+ * same order. Neither the number of cards nor repeated cards are checked here. The error for a
+ * refused text names the place of the first bad card and what is wrong with it.
  */
 #include "server/table/CardText.h"
 
 #include <array>
+#include <optional>
 
 namespace server {
 namespace {
@@ -16,6 +18,16 @@
 constexpr std::array<std::string_view, kRankCount> kRankNames = {
     "CARD_2", "CARD_3",  "CARD_4", "CARD_5", "CARD_6", "CARD_7", "CARD_8",
     "CARD_9", "CARD_10", "JACK",   "QUEEN",  "KING",   "ACE"};
+
+// The place of `name` in its table, or nothing when the table lacks that exact spelling. Zero is a
+// valid place, so test the optional and not the number.
+template <std::size_t N>
+std::optional<std::size_t> IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return std::nullopt;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -28,6 +40,31 @@
   while (!s.empty() && IsBlank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// Says why ParseCard refused `code`, which must be trimmed already. It splits the code as ParseCard
+// does, so that the reason fits the refusal.
+std::string RefusalReason(std::string_view code) {
+  if (code.empty()) return "no card is written here";
+  const auto blank = code.find(' ');
+  if (blank == std::string_view::npos) {
+    if (IndexOf(kSuitNames, code)) return "the rank is missing";
+    if (IndexOf(kRankNames, code)) return "the suit is missing";
+    return "there is no blank between a suit and a rank";
+  }
+  const std::string_view suit = code.substr(0, blank);
+  // Never empty, because trimmed code does not end in a blank.
+  const std::string_view rank = code.substr(blank + 1);
+  if (IsBlank(rank.front())) return "there is more than one blank between the names";
+  if (IndexOf(kRankNames, suit) && IndexOf(kSuitNames, rank))
+    return "the suit must come before the rank";
+  std::string reason;
+  if (!IndexOf(kSuitNames, suit)) reason.append("\"").append(suit).append("\" is not a suit");
+  if (!IndexOf(kRankNames, rank)) {
+    if (!reason.empty()) reason += " and ";
+    reason.append("\"").append(rank).append("\" is not a rank");
+  }
+  return reason;
 }
 
 }  // namespace
@@ -63,23 +100,11 @@
   // matching.
   const auto blank = code.find(' ');
   if (blank == std::string_view::npos) return false;
-  const std::string_view suit = code.substr(0, blank);
-  const std::string_view rank = code.substr(blank + 1);
-  bool haveSuit = false;
-  bool haveRank = false;
-  for (std::size_t i = 0; i < kSuitNames.size(); ++i) {
-    if (kSuitNames[i] == suit) {
-      out.suit = static_cast<Suit>(i);
-      haveSuit = true;
-    }
-  }
-  for (std::size_t i = 0; i < kRankNames.size(); ++i) {
-    if (kRankNames[i] == rank) {
-      out.rank = static_cast<Rank>(i);
-      haveRank = true;
-    }
-  }
-  return haveSuit && haveRank;
+  const auto suit = IndexOf(kSuitNames, code.substr(0, blank));
+  const auto rank = IndexOf(kRankNames, code.substr(blank + 1));
+  if (suit) out.suit = static_cast<Suit>(*suit);
+  if (rank) out.rank = static_cast<Rank>(*rank);
+  return suit && rank;
 }
 
 CardText::Parsed CardText::Parse(std::string_view text) {
@@ -95,13 +120,16 @@
     Card card;
     // A trailing comma leaves an empty last piece, so "HEARTS ACE," is refused as a whole.
     if (!ParseCard(code, card)) {
+      // Taken before the cards are dropped: each earlier piece gave one card.
+      const std::string place = std::to_string(parsed.cards.size() + 1);
       // Cards read before the bad code are dropped, so a failed result never holds part of a hand.
       parsed.cards.clear();
       parsed.error.append("\"")
           .append(Trim(code))
           .append(
               "\" is not a card: write a suit (CLUBS, DIAMONDS, HEARTS, SPADES), one blank and a rank "
-              "(CARD_2 to CARD_10, JACK, QUEEN, KING, ACE)");
+              "(CARD_2 to CARD_10, JACK, QUEEN, KING, ACE)")
+          .append("; card " + place + ": " + RefusalReason(Trim(code)));
       return parsed;
     }
     parsed.cards.push_back(card);
